In PoolsStopAtTheBlocksTheirFreeEntriesCanName, an assertion that fails on the paint pool ends the test while the path pool still holds its stand-in block list. Both pools should have their real lists back however the test ends, so that shutdown cannot obscure the actual failure.

The test swaps the block list of each pool for a stand-in and keeps the real one in `saved`. Only the loop near the end frees the stand-ins and puts the real lists back. However, `ASSERT_EQ(pool->blocks.count, 1u)` sits inside the loop over both pools, and a failed ASSERT returns from the test at once. A failure on the second pool therefore skips the restoration of the first. Engine shutdown then probably walks the stand-in list, whose entries do not stand for separate blocks, and may free the same memory repeatedly. A crash there would distract from the assertion message, which is already printed by then, and stop the tests that follow.

Suppose `pathPool` has a block count of 1 and `paintPool` has 2. Today the path pool is swapped, the paint pool fails the assertion, and the path pool goes into shutdown with its stand-in list. With a restorer whose destructor walks `saved`, the same return frees the path pool's stand-in and gives it back its list with count 1. If `pathPool` itself fails the check, `saved` is still empty and there is nothing to restore in either version.

I could check both counts before the first swap, but any other early return from the loop on the second pool would still leave the first one swapped. A destructor covers every return. `restorer` is declared after `saved`, so it is destroyed first and its reference is still valid. The normal path cannot wait for the destructor, because the paints are destroyed at the end of the test and need the real lists by then. It therefore calls `Restore` explicitly, and `Restore` clears `saved` so that the destructor does not free the stand-ins a second time.

The check that each count is still `OBJECT_POOL_MAX_BLOCKS` has to stay ahead of the restoration, since it reads the stand-in lists. No new case is needed, because the checks of a passing run are the same. To try the failure path, one can temporarily expect a wrong count for the paint pool and confirm that the test reports that assertion and shuts down cleanly.

@@ -790,6 +790,20 @@
         DynArray blocks;
     };
     std::vector<Saved> saved;
+    // Puts the real lists back on every way out, a failed ASSERT included. The shutdown would
+    // otherwise free the blocks of a stand-in list, which all are the same block.
+    struct Restorer {
+        std::vector<Saved>& saved;
+        ~Restorer() { Restore(); }
+        void Restore() {
+            for (Saved& entry : saved) {
+                free(entry.pool->blocks.elements);
+                entry.pool->blocks = entry.blocks;
+            }
+            saved.clear();
+        }
+    };
+    Restorer restorer{saved};
     for (ObjectPool* pool : {&table()->pathPool, &table()->paintPool}) {
         ASSERT_EQ(pool->blocks.count, 1u);
         // The one full block stands in for every block of a full pool.
@@ -811,11 +825,9 @@
     EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
     // A refused creation must not use up a handle slot either.
     EXPECT_EQ(table()->objectSlots.count, slotCount);
-    for (Saved& entry : saved) {
-        EXPECT_EQ(entry.pool->blocks.count, OBJECT_POOL_MAX_BLOCKS);
-        free(entry.pool->blocks.elements);
-        entry.pool->blocks = entry.blocks;
-    }
+    for (const Saved& entry : saved) EXPECT_EQ(entry.pool->blocks.count, OBJECT_POOL_MAX_BLOCKS);
+    // Done here and not left to the destructor, because the paints go back to their real pool.
+    restorer.Restore();
     for (VGPaint paint : paints) vgDestroyPaint(paint);
 }
 
